The benchmark prints frame times and memory, but nothing relates one run to another, so slowdowns have to be spotted by eye. I want a run to keep its figures in the file named by UI_BENCH_SAVE and to show the change of each figure since the run kept in UI_BENCH_BASE. With UI_BENCH_LIMIT set to a percentage, the exit status should be 2 when a p50 or the idle memory grew by more than that. The scrolling figures also mix single notches with far jumps, which makes their p50 unreliable, so report the two separately. Without these variables a run should write no file.

The benchmark's output today is text for a person to read. stats::print sorts the samples and prints mean, p50, p99 and worst, and memory() prints one line in megabytes before it returns 0. Nothing outlives the process except what somebody copies from the terminal, so the question a benchmark exists to answer, whether the window got slower, is left to memory and eyesight.

Before any figure can be compared between runs, it has to be steady, and the scrolling p50 is not. scrollFrames collects 500 frames after single notches and 500 frames after random jumps into the same stats. The p50 is ms[ms.size() / 2], which is index 500 of 1000 sorted samples. That index lies right on the border between two equally large groups.

Suppose the notch frames take 2 ms and the jump frames take 6 ms. Sorted, indexes 0 to 499 hold 2 ms and index 500 holds 6 ms, so the p50 reads 6 ms. If a single jump frame happens to take 2 ms as well, index 500 holds 2 ms and the p50 drops to a third, although nothing in the program has changed. With separate series, the notch p50 is index 250 of 500 samples and reads 2 ms in both cases, while the jump p50 reads 6 ms in both cases.

So I split the scrolling first. A local measure lambda takes a label and a function that gives the next number of notches, runs the 500 pairs of on-screen and image frames, and prints its own two lines. The order of work stays as it is: the notches come first, then the jumps from the generator seeded with 7, and each of the two kinds of frame still gets its own wheel turn. The labels become "by notches" and "in jumps", and I drop the word "scrolling" from the names so that they still fit the 50-character column.

For keeping figures I use a plain text file with one figure per line: the value, a tab and the name. The names contain commas and blanks, so putting the value first lets the reader take the rest of the line as the name with no quoting. JSON would also work, but it buys nothing for a flat list of names and numbers.

I read and write these numbers with C++ streams rather than with printf and stod. QApplication adopts the user's C locale on Unix, and under a locale with a decimal comma the C functions would write or expect "2,5". The streams keep the classic locale unless somebody changes the global C++ one, so a file written on one desktop stays readable on another.

The settings are environment variables because UI_BENCH_POOL already works that way, and because each mode runs in a process of its own. A child process inherits the environment, so the options reach it without any change to how the modes are started. Command-line options would have to be parsed and passed on to each child.

Separate processes also shape the saving. If each mode simply truncated the file, the memory run would erase the frame figures written just before it. Instead, open() reads the existing results file into save_, note() replaces the entries this run measures, and finish() writes the merged map. A figure whose name is later retired stays in the file until someone deletes it, which is harmless because only figures of the current run are compared.

Both files are read before anything is measured, for two reasons. A mistyped UI_BENCH_BASE then fails at once with status 1, not after all the frames have been drawn. It also makes it safe for both variables to name the same file, since the earlier values are already in base_ when the new ones are written. In that setup each run is compared with the one before it, so a slow drift below the limit goes unflagged; anyone who wants a fixed reference uses two files.

Overwriting the wrong file would be an unpleasant surprise. If UI_BENCH_SAVE names a file that exists but does not parse as results, open() refuses it and leaves it alone. An absent file is fine, and so is an empty one, which simply parses as having no figures.

The limit applies only to the p50 figures and to the idle memory. The worst value is one frame, and p99 of a 500-frame series is index 495, so a handful of interruptions from the rest of the machine decides both. The mean is pulled along by the same outliers. All of them are still shown with their change, but failing a run on them would teach people to ignore the status.

As an example, take an earlier root view p50 of 4 ms and a limit of 20. A new p50 of 5 ms shows as +25.0%, is named on stderr, and the mode ends with 2. A new p50 of 4.5 ms shows as +12.5% and the mode ends with 0. Today both runs end with 0 and print only the new value. The comparison is strict, so growth equal to the limit still passes. Since a full run starts each mode as a child, the parent has to hand a non-zero child status on; I believe it does, but that still has to be checked.

Some figures have no counterpart. A name that the earlier file lacks shows "n/a" and cannot break the limit, which is the right answer when a new series appears. The resident size starts at -1 in memory(), and a value that was never measured must not look like a 100% improvement. Therefore note() ignores values of zero or less: they are neither saved nor compared.

A test should pin down four things. Saving frames and then memory into one file leaves both sets of figures in it. Comparing against a hand-edited file with a tiny p50 and a limit ends with 2, and the same comparison without a limit ends with 0. A save path holding ordinary text is refused with its content intact. With none of the three variables set, no file is written and no comparison line appears, so the only visible differences are the split scrolling lines and their names.

@@ -1,7 +1,8 @@
 // The window's frame times and memory, meant to run under Xvfb:
 //   frames: build, lay out and paint a typical frame of the root view, and
 //           the worst frame while scrolling a virtualised table and a grid
-//           of 150,000 rows (notch by notch, then jumps across the range);
+//           of 150,000 rows (notch by notch, then jumps across the range,
+//           each with figures of its own);
 //   memory: the idle window's resident memory before any web view exists.
 //
 //   ui_bench [frames|memory]   (both when no mode is given; each mode runs in
@@ -9,6 +10,14 @@
 //
 // UI_BENCH_POOL=n caps the thread pool that Qt's raster painting spreads
 // large fills over (on a busy machine, 1 is often faster).
+//
+// UI_BENCH_SAVE=file keeps the run's figures in a results file; figures of
+// the other mode that it already holds stay. UI_BENCH_BASE=file prints the
+// change of each figure since the run kept in that file. Both may name one
+// file: it is read before anything is measured and written at the end.
+// UI_BENCH_LIMIT=n, a whole number above 0, makes the exit status 2 when a
+// p50 or the idle memory grew by more than n percent since the UI_BENCH_BASE
+// run; mean, p99 and worst are shown but not held to the limit.
 #include <libgen.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +34,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,14 +70,107 @@
   void serveScheme(const schemeRequest&, schemeWriter& w) override { w.writeHead(404, {}); }
 };
 
+// Figures by name, in milliseconds or megabytes.
+using figureMap = std::map<std::string, double>;
+
+// Reads a results file, one figure a line: the value, a tab, the name. False
+// when the file cannot be read or holds anything else.
+bool readFigures(const std::string& path, figureMap& figures) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double value = 0;
+    std::string name;
+    if (!(fields >> value) || fields.get() != '\t' || !std::getline(fields, name)) return false;
+    figures[name] = value;
+  }
+  return !in.bad();
+}
+
+std::string envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string(v) : std::string();
+}
+
+// What this run measured: kept for a later run and held against an earlier
+// one, as the UI_BENCH_SAVE, UI_BENCH_BASE and UI_BENCH_LIMIT variables ask.
+class benchResults {
+ public:
+  // Reads the files, before anything is measured. False, with the reason on
+  // stderr, when one of them is of no use.
+  bool open() {
+    if (comparing() && !readFigures(basePath_, base_)) {
+      std::fprintf(stderr, "no results to compare with in %s\n", basePath_.c_str());
+      return false;
+    }
+    // A file that holds something else is refused rather than overwritten.
+    if (!savePath_.empty() && ::access(savePath_.c_str(), F_OK) == 0 && !readFigures(savePath_, save_)) {
+      std::fprintf(stderr, "not a results file, left as it is: %s\n", savePath_.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  bool comparing() const { return !basePath_.empty(); }
+
+  // Keeps a figure and returns its change since the earlier run ("+4.2%"),
+  // or "n/a" when either run lacks it. A `held` figure counts for the limit.
+  std::string note(const std::string& name, double value, bool held = false) {
+    if (value <= 0) return "n/a";  // could not be measured
+    save_[name] = value;
+    auto it = base_.find(name);
+    if (it == base_.end() || it->second <= 0) return "n/a";
+    const double pct = (value / it->second - 1) * 100;
+    char change[32];
+    std::snprintf(change, sizeof change, "%+.1f%%", pct);
+    if (held && limit_ > 0 && pct > limit_) over_.push_back(name + ": " + change);
+    return change;
+  }
+
+  // Names the figures over the limit, writes the results file when one is
+  // asked for, and returns the exit status.
+  int finish() const {
+    for (const std::string& o : over_) std::fprintf(stderr, "over the limit of %d%%: %s\n", limit_, o.c_str());
+    if (!savePath_.empty()) {
+      std::ofstream file(savePath_, std::ios::trunc);
+      for (const auto& [name, value] : save_) file << value << '\t' << name << '\n';
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "cannot write the results to %s\n", savePath_.c_str());
+        return 1;
+      }
+    }
+    return over_.empty() ? 0 : 2;
+  }
+
+ private:
+  const std::string savePath_ = envText("UI_BENCH_SAVE");
+  const std::string basePath_ = envText("UI_BENCH_BASE");
+  const int limit_ = std::atoi(envText("UI_BENCH_LIMIT").c_str());
+  figureMap save_;  // the results file's figures, replaced by this run's
+  figureMap base_;
+  std::vector<std::string> over_;
+};
+
 struct stats {
   std::vector<double> ms;
-  void print(const char* what) {
+  void print(const std::string& what, benchResults& out) {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    std::printf("%-50s frames %5zu  mean %6.2f ms  p50 %6.2f ms  p99 %6.2f ms  worst %6.2f ms\n", what, ms.size(),
-                sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    const double mean = sum / static_cast<double>(ms.size());
+    const double p50 = ms[ms.size() / 2], p99 = ms[ms.size() * 99 / 100], worst = ms.back();
+    std::printf("%-50s frames %5zu  mean %6.2f ms  p50 %6.2f ms  p99 %6.2f ms  worst %6.2f ms\n", what.c_str(),
+                ms.size(), mean, p50, p99, worst);
+    const std::string dMean = out.note(what + ", mean", mean);
+    const std::string dP50 = out.note(what + ", p50", p50, true);
+    const std::string dP99 = out.note(what + ", p99", p99);
+    const std::string dWorst = out.note(what + ", worst", worst);
+    if (!out.comparing()) return;
+    std::printf("%-63s  mean %9s  p50 %9s  p99 %9s  worst %9s\n", "  against the earlier run", dMean.c_str(),
+                dP50.c_str(), dP99.c_str(), dWorst.c_str());
   }
 };
 
@@ -85,7 +189,7 @@
   return msSince(t0);
 }
 
-void rootFrames() {
+void rootFrames(benchResults& out) {
   auto app = newUIApp(std::make_shared<benchService>());
   {
     std::lock_guard lk(app->mu);
@@ -109,8 +213,8 @@
     s.ms.push_back(timedFrame(canvas));
     img.ms.push_back(timedImageFrame(canvas, target));
   }
-  s.print("root view, 1280x800, on screen");
-  img.print("root view, 1280x800, into an image");
+  s.print("root view, 1280x800, on screen", out);
+  img.print("root view, 1280x800, into an image", out);
 }
 
 // A list of 150,000 rows with the media list's six columns.
@@ -143,7 +247,8 @@
   });
 }
 
-void scrollFrames(const char* what, std::function<elementNode(frameCtx&)> list, const std::string& key) {
+void scrollFrames(const char* what, std::function<elementNode(frameCtx&)> list, const std::string& key,
+                  benchResults& out) {
   paintCanvas canvas([&](frameCtx& g) {
     elementNode root = column({list(g)});
     root.items(uiAlign::stretch);
@@ -153,7 +258,6 @@
   canvas.show();
   QCoreApplication::processEvents();
   for (int i = 0; i < 10; ++i) timedFrame(canvas);
-  stats s, img;
   QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   QPointF at(640, 400);
   auto wheel = [&](int notches) {
@@ -161,36 +265,39 @@
                    Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&canvas, &ev);
   };
-  for (int i = 0; i < 500; ++i) {
-    wheel(1);
-    s.ms.push_back(timedFrame(canvas));
-    wheel(1);
-    img.ms.push_back(timedImageFrame(canvas, target));
-  }
+  // One way of scrolling, with figures of its own: in a mix of two ways the
+  // p50 would fall on the border between them.
+  auto measure = [&](const std::string& how, const std::function<int()>& notches) {
+    stats s, img;
+    for (int i = 0; i < 500; ++i) {
+      wheel(notches());
+      s.ms.push_back(timedFrame(canvas));
+      wheel(notches());
+      img.ms.push_back(timedImageFrame(canvas, target));
+    }
+    s.print(std::string(what) + ", " + how + ", on screen", out);
+    img.print(std::string(what) + ", " + how + ", into an image", out);
+  };
+  measure("by notches", [] { return 1; });
   // Jumps across the whole range, as when dragging far.
   std::mt19937 rng(7);
-  for (int i = 0; i < 500; ++i) {
-    wheel(static_cast<int>(rng() % 20000) - 10000);
-    s.ms.push_back(timedFrame(canvas));
-    wheel(static_cast<int>(rng() % 20000) - 10000);
-    img.ms.push_back(timedImageFrame(canvas, target));
-  }
+  measure("in jumps", [&rng] { return static_cast<int>(rng() % 20000) - 10000; });
   if (canvas.lastFrame().visible.at(key).first <= 0) std::printf("(%s did not scroll)\n", what);
-  s.print((std::string(what) + ", on screen").c_str());
-  img.print((std::string(what) + ", into an image").c_str());
 }
 
 int frames() {
+  benchResults out;
+  if (!out.open()) return 1;
   int argc = 1;
   char name[] = "ui_bench";
   char* argv[] = {name, nullptr};
   QApplication qapp(argc, argv);
   if (const char* n = std::getenv("UI_BENCH_POOL")) QThreadPool::globalInstance()->setMaxThreadCount(std::atoi(n));
   std::printf("platform: %s\n", QGuiApplication::platformName().toStdString().c_str());
-  rootFrames();
-  scrollFrames("table of 150,000 rows, scrolling", [](frameCtx& g) { return bigTable(g, 150000); }, "list");
-  scrollFrames("grid of 150,000 tiles, scrolling", [](frameCtx& g) { return bigGrid(g, 150000); }, "grid");
-  return 0;
+  rootFrames(out);
+  scrollFrames("table of 150,000 rows", [](frameCtx& g) { return bigTable(g, 150000); }, "list", out);
+  scrollFrames("grid of 150,000 tiles", [](frameCtx& g) { return bigGrid(g, 150000); }, "grid", out);
+  return out.finish();
 }
 
 long rssKB() {
@@ -203,6 +310,8 @@
 }
 
 int memory() {
+  benchResults out;
+  if (!out.open()) return 1;
   Context quit = Context::withCancel(Context::background());
   long rss = -1;
   std::jthread probe([&] {
@@ -218,8 +327,11 @@
     std::fprintf(stderr, "window: %s\n", r.error().text().c_str());
     return 1;
   }
-  std::printf("idle window resident memory: %.1f MB (no web view created)\n", static_cast<double>(rss) / 1024.0);
-  return 0;
+  const double mb = static_cast<double>(rss) / 1024.0;
+  std::printf("idle window resident memory: %.1f MB (no web view created)\n", mb);
+  const std::string change = out.note("idle window resident memory", mb, true);
+  if (out.comparing()) std::printf("  against the earlier run: %s\n", change.c_str());
+  return out.finish();
 }
 
 int runChild(const char* self, const char* mode) {
